When there are fewer sums than one register holds, the `Scores` kernel falls back to scalar work even at its wide levels. With AVX2 up to seven sums are compared one by one. With AVX-512 it is up to fifteen sums, and up to seven means are divided one at a time. Short inputs therefore gain nothing from the wide registers.

At these levels, such short inputs should be handled in a register too. The least sum and the means must stay exactly as they are, and no memory beyond the given sums and means may be touched.

`Least` only uses registers once `count` reaches `leastAtOnce`, which is `width / 4`: 4 with SSE2, 8 with AVX2 and 16 with AVX-512. Below that it passes each sum to the `add` lambda and returns. `Run` does the same for means: below `meansAtOnce`, which is 8 with AVX-512, it divides one sum at a time. The wider the register, the more inputs end up in these loops, so the best-equipped processors do the most scalar work on short inputs.

The cause is the overlap scheme. The last register starts at `count` minus one register, so with fewer sums than that it would start before the array. Both instruction sets offer a way around this: masked loads, which leave the lanes outside the mask unread. AVX-512 also has masked stores that take a plain bit mask. This matters because the kernels promise to read and write no byte other than the ones their arguments describe, so loading a whole register from a short array is not an option.

For the minimum, the lanes without a sum need a value that can never win. The largest signed 32-bit value is right, because it is also the value that `least` starts from today. A new `LoadFew` returns the given sums followed by that value. With AVX-512 a single masked load does it, with the filler as its source operand. The AVX2 load puts zeros in the unselected lanes, and a zero would wrongly beat any positive sum, so there `Select` has to put the filler in afterwards. `LowestBytes(4 * count)` supplies the AVX2 mask.

`Least` then needs no separate exit at these levels. It starts `lanes` either from `LoadFew` or from the overlapping last register, and the loop that follows runs while `i < count - leastAtOnce`. For a short input that bound is negative, so the loop does nothing and control goes straight to the reduction. The scalar lambda and the early return stay for the 128-bit level only, where at most three sums are left. A masked path would probably cost more there than it saves, since SSE2 has no comparable load.

The AVX2 reduction has to change along with this. Today it stores all eight lanes and runs `add` over them, which is acceptable after a long input. If a three-sum input took that route, three comparisons would become a store and eight comparisons, which is worse than the present code. So I reduce in registers instead: take the minimum of the two 128-bit halves, then of the result and its swapped 64-bit pairs, then of neighbouring lanes, and read lane 0. Longer AVX2 inputs use the same reduction, and since a minimum does not depend on order, their result is the same.

Take AVX2 with the sums 9, 4 and 0xFFFFFFFF. The present loop starts at 2147483647 and goes to 9, then 4, then -1, because the comparison is signed. With the new lines the register holds 9, 4, -1 and five times 2147483647. The minimum of the halves is 9, 4, -1, 2147483647, the next step gives -1, 4, -1, 4, and the last puts -1 in lane 0. Both return -1. Had the empty lanes kept their zeros, the sums 9 and 4 alone would have given 0 instead of 4, which is exactly the error the filler prevents.

For means, I add `StoreFewMeans` at the AVX-512 levels. It loads the sums under the mask, converts them as unsigned values and stores only the selected doubles. With the sums 10, 3 and 7 and `samples` equal to 4, the mask is 7 and the stored means are 2.5, 0.75 and 1.75, the same as from the scalar loop. The results are equal in general: every unsigned 32-bit value is exact as a double, and vector and scalar division round in the same way. I mask the division as well, so that the empty lanes raise no floating-point exception flag if `samples` is zero.

I leave the AVX2 means on the scalar loop. At most three remain there, and masking them would need two masks of different lane widths as well as a second use of the conversion through 2^52. That is a lot of code for three divisions. The AVX-512 case has up to seven divisions and a direct conversion instruction, so it pays off better, though probably not for a single mean.

The edge case to get right is a count of zero. Both masks are then empty, `LoadFew` returns only the filler, and the result is the largest signed value, as the contract of `Scores` requires for no sums. `StoreFewMeans` writes nothing in that case. The AVX-512 masks come from shifting by `count`, which is always below the number of lanes on these paths. A negative count would make that shift undefined, but `count` is a number of sums, so zero is the smallest meaningful value.

A test should run every supported level against the scalar reference for counts from 0 to at least 17, which crosses both thresholds at each level. It should include sums with the top bit set, inputs where all sums are positive, and the least sum in each position in turn. Placing the arrays directly against an inaccessible page, or checking guard values after `means`, would pin down that nothing beyond the arguments is touched. The comment at the top of the file also has to change, since it says that all counts too small for one register go one by one.

@@ -1,7 +1,8 @@
 /*
  * Finds the least sum with 32-bit lane minimums and converts sums to means a register of doubles
- * at a time. Counts too small for one register go one by one. Otherwise the last register starts
- * at count minus one register, overlapping the one before it.
+ * at a time. When there are enough for one register, the last register starts at count minus one
+ * register, overlapping the one before it. Fewer sums are loaded under a mask from AVX2 on, and
+ * fewer means are stored under a mask with AVX-512. The levels below take them one by one.
  */
 #include <limits>
 
@@ -24,7 +25,29 @@
 #endif
 }
 
+#if KV_WIDE_LEVEL >= 1
+/// The first `count` sums, fewer than a register holds, and in the lanes after them the largest
+/// signed value, which cannot change a minimum. No byte beyond the sums is read.
+KV_INLINE Vector LoadFew(const std::uint32_t* sums, std::int32_t count) {
+  const Vector largest = Set32(std::numeric_limits<std::int32_t>::max());
+#if KV_WIDE_LEVEL >= 2
+  const auto wanted = static_cast<__mmask16>((1U << count) - 1U);
+  return _mm512_mask_loadu_epi32(largest, wanted, sums);
+#else
+  // The masked load leaves zeros in the other lanes, and those would be less than most sums.
+  const Vector wanted = LowestBytes(4 * count);
+  const Vector some = _mm256_maskload_epi32(reinterpret_cast<const int*>(sums), wanted);
+  return Select(wanted, largest, some);
+#endif
+}
+#endif
+
 KV_INLINE std::int32_t Least(const std::uint32_t* sums, std::int32_t count) {
+#if KV_WIDE_LEVEL >= 1
+  // Either all sums, when they do not fill a register, and the loop below has nothing to add, or
+  // the last register of them, which overlaps the one before it.
+  Vector lanes = count < leastAtOnce ? LoadFew(sums, count) : Load(sums + count - leastAtOnce);
+#else
   std::int32_t least = std::numeric_limits<std::int32_t>::max();
   const auto add = [&least](std::uint32_t sum) {
     if (static_cast<std::int32_t>(sum) < least) least = static_cast<std::int32_t>(sum);
@@ -35,11 +58,18 @@
   }
   // The last register of sums overlaps the one before it.
   Vector lanes = Load(sums + count - leastAtOnce);
+#endif
   // Overlapping lanes only repeat sums, which cannot change a minimum. For example, count 10 with
   // 4 lanes starts from sums 6–9, then adds 0–3 and 4–7.
   for (std::int32_t i = 0; i < count - leastAtOnce; i += leastAtOnce) lanes = Min32(lanes, Load(sums + i));
 #if KV_WIDE_LEVEL >= 2
   return _mm512_reduce_min_epi32(lanes);
+#elif KV_WIDE_LEVEL == 1
+  // Eight lanes become four, two and one; the least ends up in lane 0.
+  __m128i four = _mm_min_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  four = _mm_min_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+  four = _mm_min_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(four);
 #else
   // Without a reduce instruction, the lanes are stored and folded in by the same signed
   // comparison.
@@ -49,6 +79,17 @@
   return least;
 #endif
 }
+
+#if KV_WIDE_LEVEL >= 2
+/// `count` means, fewer than a register holds. No byte beyond the sums is read, and none beyond the
+/// means is written.
+KV_INLINE void StoreFewMeans(double* means, const std::uint32_t* sums, double samples, std::int32_t count) {
+  const auto wanted = static_cast<__mmask8>((1U << count) - 1U);
+  const __m512d some = _mm512_cvtepu32_pd(_mm256_maskz_loadu_epi32(wanted, sums));
+  // The division is masked too, so that lanes without a sum raise no floating-point exception flag.
+  _mm512_mask_storeu_pd(means, wanted, _mm512_maskz_div_pd(wanted, some, _mm512_set1_pd(samples)));
+}
+#endif
 
 /// A register of means.
 KV_INLINE void StoreMeans(double* means, const std::uint32_t* sums, double samples) {
@@ -79,8 +120,12 @@
   if (args.means == nullptr) return;
   // The overlapping last store below needs a whole register of sums.
   if (args.count < meansAtOnce) {
+#if KV_WIDE_LEVEL >= 2
+    StoreFewMeans(args.means, args.sums, args.samples, args.count);
+#else
     for (std::int32_t i = 0; i < args.count; ++i)
       args.means[i] = static_cast<double>(args.sums[i]) / args.samples;
+#endif
     return;
   }
   for (std::int32_t i = 0; i < args.count - meansAtOnce; i += meansAtOnce)
